The training history window shows the hours of each course but never adds them up. Someone checking whether a person has enough training has to total the Hours column by hand, usually for one calendar year at a time.

Please show two totals under the list: the number of records and the hours for the person's whole history, and the same two figures for the calendar year of the highlighted record. The figures should agree with the hours as the list shows them, and follow the highlight and any change to the list. With no record highlighted, only the whole-history total is shown.

The window gives the user hours one record at a time. The last of the five visible columns, 800 twips wide, holds the hours of a single course, and the frame under the list holds only the caption, the fill gauge and the comments box. Nothing in that frame says what the hours add up to, so anyone who needs a total has to do the sum by eye.

The figure people most often need is probably a yearly one, because training requirements are commonly set per year. A single grand total would therefore answer only half the question. The highlighted record is a natural way to choose the year: moving through the list already changes the comments shown below it, and it can change a yearly total in the same way, without a new control to pick a year.

The data is already in the grid. The format in history_rows.h gives each row an hours cell formatted as "###.0" and a hidden DateSort cell formatted as "yyyymmdd". The first four characters of DateSort are the year, so I do not have to parse the displayed date or depend on where the year stands in it. I add up the cells with a small function, totalHours, which takes the grid and a year, and treats an empty year as the whole history.

I could sum the hours while the rows are being built from the records instead. That would serve the grand total, but the yearly figure also has to change when only the highlight moves, and no rebuild takes place then. Reading the grid in both cases gives one source for both totals, and it guarantees that they match what the user sees. If a stored figure has more decimals than the list shows, the totals follow the list, so a check by hand gives the same result.

gridTraining_RowColChange is the right place to refresh the totals. It is the handler for the grid's rowColChange signal, and the comment above highlight says that the comments box is refreshed from whichever row ends up current once the list has been restored. Putting the totals in the same handler lets them follow both a moved highlight and a rebuilt list, so the commands that change records need no code of their own for this.

The early return in that handler needs care. Today it leaves at once when row is below 1 or the grid has no rows, which is right for the comments, since there is no record to take them from. The grid's signal uses 0 to mean that there is no current row, and the list may have changed even then. I therefore call showTotals before the return. With row 0 it still recomputes the whole-history total and clears the yearly label, so no year is left standing without a record behind it.

Take a history of three records: one with DateSort 20030612 and 6.0 hours, one with 20040315 and 4.0, and one with 20041102 and 1.5. Under the present lines, highlighting the third row updates the caption colour and the comments, and no sum appears. Under the new lines the left label reads "All training: 3 records, 11.5 hours" and the right one reads "Year 2004: 2 records, 5.5 hours". Highlighting the first row leaves the left label as it is and turns the right one into "Year 2003: 1 record, 6.0 hours".

The cells are texts, so the conversion matters. The "###.0" format may leave out a leading zero, which gives ".5" for half an hour, and toDouble reads that as 0.5. A cell that is not a number gives 0, so its record is still counted but adds no hours. I format the sum with one decimal, as the column does, which also hides any tiny binary rounding error left by the addition. If the highlighted row has an empty DateSort, there is no year to name and the yearly label stays empty.

The labels go into picFrame_, on a line of their own above the comments caption, which puts them directly beneath the list. The frame's background is the dark green kFrame, so the white kWithComments is readable there, and the frame already appears together with the list. The cost is that the frame becomes one line of text taller. I prefer that to squeezing the totals in beside the caption and the gauge, where they would look like part of the comments.

The class has no fields for the two labels, and they do not need any. I give them object names and have showTotals look them up in the frame with findChild, so the class declaration stays as it is. Both labels are created while the window is being built, as part of the frame's layout, so they exist by the time a row can be highlighted. The names also give a test a direct way to reach the labels.

Each refresh walks through the rows once for the grand total and, when the highlighted row has a year, once more for that year. One person's history is probably short enough for this to go unnoticed, even when the arrow keys are held down. Keeping totals per year in a cache would need a rule for discarding them after each change, and that is more than the small saving is worth. Three existing comments also need new wording: the one on kWithComments, because the totals use that colour too, and the ones above gridTraining_RowColChange and highlight, because both now concern the totals as well as the comments.

A test should fill a history that spans two years and check both texts on a row from each year, including the singular "1 record". It should then change the hours of the highlighted record and check that both figures move, and remove a record and check that the count drops. Calling for row 0 while the list has rows should leave the grand total correct and the yearly label empty.

@@ -52,13 +52,16 @@
 constexpr qsizetype kCommentsLimit = 184;
 // Widths of the columns the user sees; the name of the course takes whatever room is left.
 constexpr std::array<int, 5> kColumnTwips = {1200, 1200, 4100, 2600, 800};
+// The object names of the two totals under the list, by which showTotals finds them.
+constexpr const char* kTotalAllName = "lblTotalAll";
+constexpr const char* kTotalYearName = "lblTotalYear";
 
 // The comments box is painted this colour while it is read-only, and again when an edit ends.
 const QColor kLocked{255, 255, 192};   // light yellow
 // The comments box is painted this colour only while startCommentEdit has it open for writing.
 const QColor kEditing{255, 192, 255};  // light pink
 // The caption is painted this colour when the highlighted record has comments, or while they are
-// being edited; the fill gauge's text always uses it.
+// being edited; the fill gauge's text and the two totals always use it.
 const QColor kWithComments{255, 255, 255};
 // The caption is greyed when the highlighted record has no comments.
 const QColor kWithoutComments{192, 192, 192};
@@ -73,6 +76,57 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+}
+
+// A total under the list, empty until showTotals fills it.
+QLabel* makeTotalLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  paintText(label, kWithComments);
+  return label;
+}
+
+// How many records a total covers, and the sum of their hours.
+struct HoursTotal {
+  int records = 0;
+  double hours = 0;
+};
+
+// Adds up the rows whose training falls in `year` ("yyyy"), or every row when `year` is empty. The
+// hours are added as the list shows them, so that the total agrees with the column; a cell that is
+// not a number adds no hours.
+HoursTotal totalHours(const ui::Grid& grid, const QString& year) {
+  HoursTotal total;
+  for (int row = 1; row <= grid.rows(); ++row) {
+    if (!year.isEmpty() && !grid.text(row, kDateSort).startsWith(year)) continue;
+    ++total.records;
+    total.hours += grid.text(row, kHours).toDouble();
+  }
+  return total;
+}
+
+// For example "Year 2004: 2 records, 5.5 hours".
+QString totalText(const QString& what, const HoursTotal& total) {
+  const QString noun = total.records == 1 ? QStringLiteral("record") : QStringLiteral("records");
+  return QStringLiteral("%1: %2 %3, %4 hours")
+      .arg(what)
+      .arg(total.records)
+      .arg(noun)
+      .arg(total.hours, 0, 'f', 1);
+}
+
+// Fills the totals in `frame`: the whole history, and the calendar year of the highlighted row.
+// The year's total is empty when no row is highlighted or the row has no date.
+void showTotals(const QWidget* frame, const ui::Grid& grid, int row) {
+  frame->findChild<QLabel*>(QString::fromLatin1(kTotalAllName))
+      ->setText(totalText(QStringLiteral("All training"), totalHours(grid, {})));
+  // The sort key is "yyyymmdd", so its first four characters are the year.
+  const bool highlighted = row > 0 && grid.rows() > 0;
+  const QString year = highlighted ? grid.text(row, kDateSort).left(4) : QString();
+  frame->findChild<QLabel*>(QString::fromLatin1(kTotalYearName))
+      ->setText(year.isEmpty()
+                    ? QString()
+                    : totalText(QStringLiteral("Year ") + year, totalHours(grid, year)));
 }
 
 // Without autoDefault, Enter does not go to the focused button; it goes to cmdReturn_, the one
@@ -151,6 +205,12 @@
   commentsHead->addWidget(lblSpaceFull_);
   auto* frameLayout = new QVBoxLayout(picFrame_);
   frameLayout->setContentsMargins(8, 6, 8, 8);
+  // The totals stand directly under the list, above the caption of the comments.
+  auto* totalsLine = new QHBoxLayout;
+  totalsLine->addWidget(makeTotalLabel(picFrame_, kTotalAllName));
+  totalsLine->addStretch();
+  totalsLine->addWidget(makeTotalLabel(picFrame_, kTotalYearName));
+  frameLayout->addLayout(totalsLine);
   frameLayout->addLayout(commentsHead);
   frameLayout->addWidget(txtComments_);
 
@@ -326,9 +386,11 @@
   picFrame_->setVisible(shown);
 }
 
-// Row 0 means nothing is highlighted, so the comments box keeps what it holds. The stored comments
-// are turned into editor text by fromStoredText before they are shown.
+// Row 0 means nothing is highlighted, so the comments box keeps what it holds; the totals are
+// refreshed even then, because the list may have changed. The stored comments are turned into
+// editor text by fromStoredText before they are shown.
 void frmTrainingHistory::gridTraining_RowColChange(int row) {
+  showTotals(picFrame_, *gridTraining_, row);
   if (row < 1 || gridTraining_->rows() < 1) return;
   const QString comments = gridTraining_->text(row, kComments);
   paintText(lblComments_, comments.isEmpty() ? kWithoutComments : kWithComments);
@@ -397,8 +459,8 @@
   highlight(row, top);
 }
 
-// topRow counts from 1 but model indices count from 0, hence the minus one. The comments box is
-// then refreshed from whichever row ends up current.
+// topRow counts from 1 but model indices count from 0, hence the minus one. The comments box and
+// the totals are then refreshed from whichever row ends up current.
 void frmTrainingHistory::highlight(int row, int topRow) {
   gridTraining_->selectRow(row, false);
   if (topRow > 0)
